Under MS-DOS, a Ctrl-C is noticed only when it is the first key in the keyboard buffer. If the user has already pressed another key that the program has not read, the Ctrl-C sits behind it and no break is reported. A program that polls for a break without reading keys then cannot be stopped that way.

A Ctrl-C held in the buffer behind unread keys should count as a break request at the next check. The earlier keys should stay readable meanwhile. When a program ends after a break, buffered keys up to the last Ctrl-C should not be left for the DOS prompt.

The break check is `take_ctrl_c`. It asks BIOS function 01h for the first waiting key, and if there is none, or its low byte is not `key_ctrl_c`, it returns. Only when the first key is a Ctrl-C does it read that key out with function 00h and set `dos_break_flag`. So the check looks at one key, however many are waiting.

That is enough for a program that keeps reading its keys, because each read brings the next key to the front. It is not enough for one that only polls. The sender asks `pc_break_requested` and clears the screen, but it probably reads no keys while it sends. One stray key press then blocks the front of the buffer for the whole transfer, and every later Ctrl-C queues up behind it. The same holds when standard input is redirected from a file, since the real keyboard buffer is then probably never drained.

Take a concrete case. The user presses x and then Ctrl-C, so the buffer holds 0x2D78 at offset 0x1E and 0x2E03 at 0x20, with the tail at 0x22. Today function 01h returns 0x2D78, its low byte 0x78 is not 3, and the function returns with `dos_break_flag` still 0. However often the program polls, the answer is the same until somebody reads the x.

The BIOS has no call that peeks past the first key, but the buffer is a ring of two-byte entries in the BIOS data area, with its head and tail at offsets 0x1A and 0x1C. The DOS backend's header already gives `dos_peek8` and `dos_peek16` for reading that segment, so I can walk the ring from head to tail and look for a character code of 3. In the example the walk reads 0x78 at 0x1E and 0x03 at 0x20, and `dos_break_flag` becomes 1 on the first poll.

An alternative is to read keys out through the BIOS until the Ctrl-C appears. That would either lose the keys in front or oblige me to hold them in a queue of my own, which `pc_kbhit` and `pc_getch` would then have to consult ahead of DOS. Scanning without touching the buffer avoids both. A key typed ahead of the Ctrl-C is still there for `pc_getch`, and a caller that reads it gets the same value as before. What changes for callers is that the break is reported earlier, while such a key is still unread.

I keep the function 01h test in front of the scan. A Ctrl-C at the head is still taken out at once, as it is now, and an environment that answers INT 16h from somewhere other than the BIOS data area keeps its present behaviour for that case. If the head and tail there are both zero, they are equal, the scan finds an empty ring and reports nothing.

The ring's bounds are at offsets 0x80 and 0x82. If they are unset or make no sense, I fall back to the classic 0x1E to 0x3E. The walk has to wrap: with the head at 0x3C and the tail at 0x20, the entries are at 0x3C and then 0x1E. I also limit the number of steps to the number of slots and give up on an offset outside the bounds, so that odd contents cannot turn a poll into an endless loop.

The keyboard interrupt can add a key during the scan. I read the head before the tail and work on those copies, so a key that arrives afterwards is simply found by the next poll. Extended keys are no trouble either: their character code is 0 or 0xE0, so a function key whose scan code happens to be 3 is not mistaken for a break. The scan tests the same low byte that the present code tests.

Leaving the Ctrl-C in the buffer has one consequence at program end. Today a detected Ctrl-C has always been removed. With the scan, a program could act on the break and exit with the x and the Ctrl-C still queued, and the command interpreter would receive both. In a batch file that could interrupt the batch as well. So when `dos_break_flag` is set, `raw_exit` discards keys for as long as the ring still contains a Ctrl-C, before it calls `dos_restore_vectors`.

That loop also checks function 01h before each read, because function 00h waits for a key when there is none, and an exit must not hang on a ring that disagrees with the BIOS. Keys typed after the last Ctrl-C stay for the prompt. A program that ends without a break leaves the buffer as it does now, including anything the user typed ahead for the next command.

One limit remains, and it belongs to the BIOS. The classic ring has 16 slots and holds 15 keys, and once it is full a further Ctrl-C never enters it, so there is nothing for a scan to find. Ctrl-Break does not depend on a free slot and should still work then. I see no reason to enlarge the buffer or hook the keyboard interrupt for that.

A test should stuff the buffer with x and Ctrl-C and check that a break is reported before any key is read, and that `pc_getch` then still returns 0x78. It should repeat this with the ring wrapped, and check that plain keys alone report no break. For the exit, a buffer of x, Ctrl-C and y should hold only the y after a program that saw the break has ended. The comment at the top of the file and the one above `pc_getch` need a sentence each, so that they describe the new rule.

@@ -4,7 +4,8 @@
 // Keys are read through DOS rather than the BIOS, so that input redirected
 // from a file ("wprecv out.txt < keys.txt") answers as DOS users expect.
 // Ctrl-C and Ctrl-Break reach the program as a request that
-// pc_break_requested reports; they do not end it.
+// pc_break_requested reports; they do not end it.  A Ctrl-C counts from the
+// moment it is in the keyboard buffer, also behind keys not read yet.
 #include "backend.h"
 #include "dos.h"
 
@@ -14,23 +15,69 @@
 constexpr std::uint8_t key_ctrl_c = 3;
 
 constexpr std::uint16_t bios_data_segment = 0x0040;
+constexpr std::uint16_t bios_keys_head = 0x001A;   // offset of the first key
+constexpr std::uint16_t bios_keys_tail = 0x001C;   // offset after the last key
+constexpr std::uint16_t bios_keys_start = 0x0080;  // bounds of the key ring
+constexpr std::uint16_t bios_keys_end = 0x0082;
 constexpr std::uint16_t bios_screen_rows = 0x0084; // rows - 1, EGA and later
 constexpr std::uint8_t normal_attribute = 0x07;    // light grey on black
 
+// BIOS function 01h: whether a key is waiting; `key` is then the first one,
+// which stays in the buffer.
+bool peek_key(std::uint16_t& key)
+{
+    key = 0x0100; // ZF clear and AX = the key if one waits
+    bool none;
+    asm volatile("int $0x16" : "+a"(key), "=@ccz"(none) : : "memory");
+    return !none;
+}
+
+// BIOS function 00h: take the first key out.  Only after peek_key found one:
+// it waits for a key otherwise.
+void drop_key()
+{
+    std::uint16_t key = 0x0000;
+    asm volatile("int $0x16" : "+a"(key) : : "memory", "cc");
+}
+
+// Whether a Ctrl-C stands anywhere in the keyboard buffer.  The BIOS shows
+// only the first key, so its ring of two-byte entries (character code, scan
+// code) is read where it lies, and left as it is.
+bool ctrl_c_buffered()
+{
+    std::uint16_t start = dos_peek16(bios_data_segment, bios_keys_start);
+    std::uint16_t end = dos_peek16(bios_data_segment, bios_keys_end);
+    if (start == 0 || end <= start) { // unset: the ring's classic place
+        start = 0x001E;
+        end = 0x003E;
+    }
+    // The head first: a key that comes in meanwhile only moves the tail.
+    std::uint16_t at = dos_peek16(bios_data_segment, bios_keys_head);
+    std::uint16_t tail = dos_peek16(bios_data_segment, bios_keys_tail);
+    for (int left = (end - start) / 2; at != tail && left > 0; --left) {
+        if (at < start || at >= end)
+            return false;
+        if (dos_peek8(bios_data_segment, at) == key_ctrl_c)
+            return true;
+        at = static_cast<std::uint16_t>(at + 2 == end ? start : at + 2);
+    }
+    return false;
+}
+
 // DOS runs INT 23h for a Ctrl-C it finds in the keyboard buffer only while
 // it does console I/O, and some DOS versions and emulators never do; the
-// BIOS sees Ctrl-Break itself.  So the buffer's first key is looked at here
-// as DOS does (BIOS function 01h, which leaves it there), and a Ctrl-C is
-// taken out of it as a break request.
+// BIOS sees Ctrl-Break itself.  So the buffer is looked at here: a Ctrl-C
+// that comes first is taken out of it as a break request, and one behind
+// other keys is a request too, but stays until those have been read.
 void take_ctrl_c()
 {
-    std::uint16_t key = 0x0100; // key waiting?  ZF clear and AX = the key if so
-    bool none;
-    asm volatile("int $0x16" : "+a"(key), "=@ccz"(none) : : "memory");
-    if (none || (key & 0xFF) != key_ctrl_c)
+    std::uint16_t key;
+    if (!peek_key(key))
         return;
-    key = 0x0000; // read it
-    asm volatile("int $0x16" : "+a"(key) : : "memory", "cc");
+    if ((key & 0xFF) == key_ctrl_c)
+        drop_key();
+    else if (!ctrl_c_buffered())
+        return;
     dos_break_flag = 1;
 }
 
@@ -70,6 +117,16 @@
             input_ended = true;
     }
     return held;
+}
+
+// At the end after a break: the keys up to the last Ctrl-C go with the
+// program.  Left in the buffer they would reach the DOS prompt, and the
+// Ctrl-C would break a batch file that goes on from here.
+void drop_broken_keys()
+{
+    std::uint16_t key;
+    while (ctrl_c_buffered() && peek_key(key))
+        drop_key();
 }
 
 } // namespace
@@ -111,7 +168,8 @@
 // Function 07h: a character from the keyboard, without echo and without
 // DOS's own Ctrl-C test.  A key without a character code gives 0 here and
 // its extended code at the next call.  The wait for one is cut short by a
-// break, and input redirected from a file ends at its end: -1 then.
+// break, and input redirected from a file ends at its end: -1 then.  A key
+// typed ahead of a Ctrl-C needs no wait and is still given.
 int pc_getch()
 {
     if (input_is_file()) {
@@ -157,6 +215,8 @@
 
 [[noreturn]] void raw_exit(int status)
 {
+    if (dos_break_flag != 0)
+        drop_broken_keys();
     dos_restore_vectors();
     dos_regs r{static_cast<std::uint16_t>(0x4C00 | (status & 0xFF)), 0, 0, 0, 0, 0, false};
     dos_int21(r);
